The inhibitor checks in the hyperspace manager tests hardly look at whose jump it is. The table of blocking cases always asks for the first player, so a manager that ignored the jumping player and simply let the second player's ships block would pass it. Cover jumps by the second and third players too: an inhibitor ship must stop its owner's enemies and let its owner and the owner's ally pass. This should hold for a path test, for a squadron asking whether it may leave, and for a jump flown to its end. Existing checks must stay.

The rule I want to pin down has two inputs: the owner of the inhibitor ship and the player who jumps. The header of the manager describes a blocking ship as one of a player the jumper is not allied with. The table in WhatBlocksAJumpAndWhere varies only the first input. Its rows carry an owner, but the call under them always passes PlayerAt(0), so the second input is a constant.

That constant hides a class of mistakes. Suppose canHyperspace ignored its player argument and treated ships of player 1 as blocking and ships of players 0 and 2 as harmless. The six present rows would all still pass, because owner 1 blocks on the path, while owners 0 and 2 do not. The table therefore shows that ownership matters, but not that it is compared with the player who jumps.

The smallest cure is a further column for the jumping player, passed on as PlayerAt(c.jumper). I considered a second table for the other players, but it would repeat the set-up, the reset of stop and the removal of the inhibitor after each row. A trailing field with a default of 0 would leave the present rows untouched, yet it would hide the value that the table is now about. An explicit column next to the owner lets a reader compare the two numbers directly.

The six existing rows keep their positions, types and expected results and only gain a jumper of 0. The new rows all put an inhibitor of radius 100 at 600, so a blocked jump ends at 500 as it does in the first row. Only the pair of players changes, so a failing row points at the alliance test and not at the geometry.

As an example, take an inhibitor of player 0 at 600. Today the only question asked about it is the jump of player 0, which is free. With the new column the same ship is also asked about player 1, and the answer must be a refusal with stop.x at 500. Asked about player 2, who is allied with player 0, the path must be free again. A manager with the fixed owner rule described above fails on the row for player 1.

The new rows cover the six pairs in which player 1 or player 2 jumps, and the existing rows already cover the three pairs for player 0. That gives the full three by three grid. I leave the dormant ship at one row, since an ability that is off does not depend on who jumps.

The test with the ship and the volume has a related gap. It ends once the volume has left the set and the first player is stopped at 700 again. Its loop over players 0 and 1 runs while the volume is the nearer obstacle, so the pass that the ship grants its owner never shows in a result. At the end of the test only the ship is left, which makes it the right moment to ask: player 2 must stop at 700, and player 1, who owns the ship, must get through. I reset stop before asking for player 2, because it still holds 700 from the check before and a call that failed to write it would go unnoticed.

The overload that takes a squadron finds the player itself, probably through the squadron's owner, so it deserves its own check. I place a second squadron, owned by player 1, at the origin and put an inhibitor of player 0, and then one of player 2, at a distance of 60. The first player's squadron may leave in both cases and the opponent's may not. Asking both squadrons about the same ship shows that the sphere really reaches the origin, so the permission cannot come from a badly placed inhibitor.

That insertion sits just before the part that switches hyperspace off for the owner. The comment there says that the same call succeeded just before with no inhibitor left. To keep it true, I ask once more after the loop has removed its last inhibitor, and the refusal that follows can still be put down to the switch alone.

Path tests alone do not show that a flying group passes on the right player, so I also want whole jumps. Three squadrons, of players 0, 2 and 1, fly 1000 units in 10 s past one inhibitor of player 0 at 500. At 10 units an update, the enemy meets the sphere at 400 around the fortieth update. After 45 updates the other two are at 450, inside the sphere, and must still be under way, so exactly two groups remain. Those two fly 30 to either side of the centre line, which keeps the squadrons apart and is still well inside the radius of 100.

I choose 10 s and 101 updates on purpose. The transit time is counted down in floating point, and a shorter jump could need a different number of updates because of rounding. The file already flies 1000 units with this time and this number of updates, and it expects the arrival within 0.05 of the destination. I take over the same tolerance and check the stop at 400 within 1e-2, as the existing stop test does.

The outcome is best pinned by the events and the command counters together. The log must read 3, 2, 2 for the enemy, the first player's squadron and the ally, in that order, since the manager steps its groups in entry order. The enemy's command must count one drop and no exit, and the other two must count the reverse. Nothing in the manager or in the shared fixture has to change, because Jumper and InhibitorShip both take the player already.

@@ -132,13 +132,52 @@
   EXPECT_EQ(log.squadrons, (std::vector<Squadron*>{squadron}));
 }
 
-// Which inhibitors stop a jump of the first player from the origin along +x by 1000.
+// One inhibitor of the first player, three whole jumps through its sphere: the owner's squadron
+// and its ally's arrive, the enemy's is stopped.
+TEST_F(HyperspaceManagerTest, AnInhibitorStopsOnlyTheJumpsOfItsOwnersEnemies) {
+  StatusLog log;
+  InhibitorShip(0, vector3(500.0f, 0.0f, 0.0f));
+  // The first two fly 30 to either side of the centre, well inside the radius of 100.
+  Squadron* own = Jumper(0, vector3(0.0f, 30.0f, 0.0f), "own");
+  Squadron* ally = Jumper(2, vector3(0.0f, -30.0f, 0.0f), "ally");
+  Squadron* enemy = Jumper(1, vector3(0.0f, 0.0f, 0.0f), "enemy");
+  std::vector<FakeJump*> jumps;
+  for (Squadron* squadron : {own, ally, enemy}) {
+    const vector3 start = squadron->getPositionDtrm();
+    FakeJump* jump = Order(squadron, vector3(1000.0f, start.y, start.z), 10.0f);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_TRUE(manager()->hyperspaceSquadron(squadron));
+    jumps.push_back(jump);
+  }
+  // 10 units a step: after 45 steps the enemy has met the sphere at 400, and the others are
+  // travelling inside it at 450.
+  for (int step = 1; step <= 45; ++step) manager()->update(0.1f);
+  EXPECT_EQ(manager()->groups().size(), 2u);
+  EXPECT_FALSE(enemy->isInHyperspace());
+  EXPECT_NEAR(enemy->getMainFormation()->getPosition().x, 400.0f, 1e-2f);
+  for (int step = 46; step <= 101; ++step) manager()->update(0.1f);
+  EXPECT_TRUE(manager()->groups().empty());
+  for (Squadron* squadron : {own, ally}) {
+    EXPECT_FALSE(squadron->isInHyperspace());
+    EXPECT_NEAR(squadron->getPositionDtrm().x, 1000.0f, 0.05f);
+  }
+  // The jumps are listed in entry order, so the enemy's is the last.
+  for (size_t j = 0; j < jumps.size(); ++j) {
+    EXPECT_EQ(jumps[j]->m_exits, j < 2 ? 1u : 0u);
+    EXPECT_EQ(jumps[j]->m_drops, j < 2 ? 0u : 1u);
+  }
+  EXPECT_EQ(log.kinds, (std::vector<int32_t>{3, 2, 2}));
+  EXPECT_EQ(log.squadrons, (std::vector<Squadron*>{enemy, own, ally}));
+}
+
+// Which inhibitors stop a jump from the origin along +x by 1000, and whose jump they stop.
 TEST_F(HyperspaceManagerTest, WhatBlocksAJumpAndWhere) {
   // One row sets up a single inhibitor of radius 100. At 600 on the path it stops the jump at 600
   // - 100 = 500; 150 to the side it misses; at 50 it already encloses the origin, so the stop is
   // the start itself, 0.
   struct Case {
     const char* what;
+    int jumper;         // the player who jumps
     int owner;          // of the inhibitor ship
     const char* type;   // ship type, or null for none
     vector3 at;         // where the inhibitor stands
@@ -146,12 +185,19 @@
     // Read only when blocked is true; the other rows hold 0 as a filler.
     float stopX;
   } cases[] = {
-      {"an enemy on the path", 1, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), true, 500.0f},
-      {"an enemy beside the path", 1, "Inhibitor", vector3(600.0f, 150.0f, 0.0f), false, 0.0f},
-      {"an enemy around the start", 1, "Inhibitor", vector3(50.0f, 0.0f, 0.0f), true, 0.0f},
-      {"the player's own", 0, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), false, 0.0f},
-      {"an ally's", 2, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), false, 0.0f},
-      {"an enemy whose ability is off", 1, "Dormant", vector3(600.0f, 0.0f, 0.0f), false, 0.0f},
+      {"an enemy on the path", 0, 1, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), true, 500.0f},
+      {"an enemy beside the path", 0, 1, "Inhibitor", vector3(600.0f, 150.0f, 0.0f), false, 0.0f},
+      {"an enemy around the start", 0, 1, "Inhibitor", vector3(50.0f, 0.0f, 0.0f), true, 0.0f},
+      {"the player's own", 0, 0, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), false, 0.0f},
+      {"an ally's", 0, 2, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), false, 0.0f},
+      {"an enemy whose ability is off", 0, 1, "Dormant", vector3(600.0f, 0.0f, 0.0f), false, 0.0f},
+      // The other players' jumps. Players 0 and 2 are allied, player 1 is the enemy of both.
+      {"player 0's against player 1", 1, 0, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), true, 500.0f},
+      {"player 1's own", 1, 1, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), false, 0.0f},
+      {"player 2's against player 1", 1, 2, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), true, 500.0f},
+      {"player 0's for its ally", 2, 0, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), false, 0.0f},
+      {"player 1's against player 2", 2, 1, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), true, 500.0f},
+      {"player 2's own", 2, 2, "Inhibitor", vector3(600.0f, 0.0f, 0.0f), false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +205,7 @@
     // Starts at a value no row expects, so a blocked test that failed to write the stop would be
     // noticed.
     vector3 stop(-1.0f, -1.0f, -1.0f);
-    const bool can = manager()->canHyperspace(vector3::zero, vector3(1000.0f, 0.0f, 0.0f), stop, PlayerAt(0));
+    const bool can = manager()->canHyperspace(vector3::zero, vector3(1000.0f, 0.0f, 0.0f), stop, PlayerAt(c.jumper));
     EXPECT_EQ(can, !c.blocked);
     if (c.blocked) {
       EXPECT_NEAR(stop.x, c.stopX, 1e-2f);
@@ -196,6 +242,12 @@
   EXPECT_EQ(manager()->getInhibitors().count(field->getSobID()), 0u);
   EXPECT_FALSE(manager()->canHyperspace(vector3::zero, vector3(1000.0f, 0.0f, 0.0f), stop, PlayerAt(0)));
   EXPECT_NEAR(stop.x, 700.0f, 1e-2f);
+  // Only the ship is left: it stops the third player like the first, but not its owner, whom the
+  // volume stopped before.
+  stop = vector3::zero;
+  EXPECT_FALSE(manager()->canHyperspace(vector3::zero, vector3(1000.0f, 0.0f, 0.0f), stop, PlayerAt(2)));
+  EXPECT_NEAR(stop.x, 700.0f, 1e-2f);
+  EXPECT_TRUE(manager()->canHyperspace(vector3::zero, vector3(1000.0f, 0.0f, 0.0f), stop, PlayerAt(1)));
 }
 
 // The set holds ids, not pointers, so an entry can outlive its ship. Deleting the ship does not
@@ -229,6 +281,17 @@
   Ship& enemy = InhibitorShip(1, vector3(60.0f, 0.0f, 0.0f));
   EXPECT_FALSE(manager()->canHyperspace(*squadron));
   manager()->removeInhibitor(enemy.getSobID());
+  EXPECT_TRUE(manager()->canHyperspace(*squadron));
+  // An inhibitor of the squadron's own side at the same place does not hold it back, but it does
+  // refuse an enemy squadron that stands there too.
+  Squadron* opponent = Jumper(1, vector3(0.0f, 0.0f, 0.0f), "opponent");
+  for (int side : {0, 2}) {
+    SCOPED_TRACE(side);
+    Ship& friendly = InhibitorShip(side, vector3(60.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(manager()->canHyperspace(*squadron));
+    EXPECT_FALSE(manager()->canHyperspace(*opponent));
+    manager()->removeInhibitor(friendly.getSobID());
+  }
   EXPECT_TRUE(manager()->canHyperspace(*squadron));
   // Switched off for the owner: refused without any test.
   PlayerAt(0)->setHyperspacing(false);
